The pairing interface promises that each request of the device is answered exactly once and that a started pairing finishes exactly once, but the tests barely hold the backend to it. They stop reading at the first final event, so a second one goes unnoticed. They refuse only an open confirmation, not an open PIN request, and the time-out test would also accept a pairing that gives up too early. Please cover these cases, together with replies that come twice or do not match the open request, and a failed start, which must send no final event.

The contract in DevicePairing.hpp makes two exactly-once promises. A started pairing ends with exactly one devicePairingFinished, and every PIN or confirmation request gets exactly one answer. A client that is told twice that a pairing ended, or a stack that receives a stray answer, would be hard to diagnose later. These tests are the natural place to pin both promises down, because they record what the delegate hears as well as what the fake BlueZ receives.

The cause of the first gap is in the recording delegate. untilFinished() waits for a line that starts with "finished" and then returns the lines collected so far. Whatever arrives after that moment is never looked at, and most checks read only back(). Nothing in the helper can say how many final events there were.

Take the error case org.bluez.Error.AuthenticationFailed, whose status has the raw value 5. Suppose the backend wrongly sent "finished 5" twice. Today untilFinished().back() is "finished 5" whether the second line has arrived or not, so the check passes. With a count of the lines starting with "finished", the result is 2 where 1 is expected, and the case fails.

I therefore give the delegate a count() that takes a prefix, like waitFor(). The starts-with test now sits inside has(), so I move it into a small startsWith() function that both has() and count() use. That keeps one definition of what a match is, and the explanation of the rfind call moves along with it.

Counting too early would prove little, because a second event might still be on its way. Waiting for a fixed time would slow the suite and still be a guess. Destroying the pairing object first is better: each pairing has a BlueZ client of its own, and closing that client ends its bus thread, after which its observers hear nothing more. The count is probably final at that point. In any case the check is one-sided, since a late event could only let a fault slip through and could never fail a correct backend.

PairErrorsBecomeStatuses gains this check for every error name in its table. The existing comparison of the last line stays, so the mapping from error name to status is still tested as before, and the count comes after it.

The replies need a test of their own. The interface says that replyPINCode and replyUserConfirmation are ignored when no matching request is outstanding. I script a PIN request followed by a confirmation and send the wrong kind of reply each time before the right one. The wrong replies are chosen to do damage if they got through: the stray confirmation is a refusal, and the stray PIN is 9999 instead of 0815.

For a correct backend the fake's log is then "RequestPinCode ok 0815", "RequestConfirmation ok" and "Pair ok", and the delegate ends with "ssp 0" and "finished 0". If the early replyUserConfirmation(false) were taken as an answer to the PIN request, the first log line would differ. The second PIN and the second confirmation reply cover the repeated answer. It does not matter whether the confirmation has already opened when the second PIN is sent, because no PIN request is open in either case.

The test for stopping and destroying scripts only "confirm 111111", so the refusal of an open PIN request is not exercised. The two kinds of request return different values, so they probably take partly separate paths in the backend, and one of them could leave BlueZ waiting. I turn the two rounds into four cases, stop and destroy for each kind, and give each case its expected refusal. For the PIN that is "RequestPinCode org.bluez.Error.Canceled", in the same form as the confirmation's line, which the fake should produce in the same way.

That test has another weak spot. It searches the whole log of one device over several rounds, and the log may still hold the lines of an earlier round. In that case "CancelPairing" and the refusal from the stop round would satisfy the destroy round before anything happened in it. I note the log's length while the question is open and search only what comes after. This works whether or not scripting a new pairing clears the log, because the length is read after the new script is running.

I considered a fresh device for each case, which would avoid the old lines as well. It would also lose something the present loop checks on purpose, namely that the same device can be paired again once the previous round has cleaned up. Keeping one device and skipping the older lines preserves that check.

In the stop cases I call stop() a second time after "finished 6", destroy the object and expect a single final line. For destruction I still assert nothing about a final event, since the interface describes the cancelling and refusing there but does not spell out whether the delegate hears of it.

The time-out test advances the clock by 59 seconds and then by 1 second with no check in between. A backend that gave up after 30 seconds would end with "finished 1" during the first step, and the test would still pass. I now expect an empty pairing log and no final event at 59 seconds. A timer may hand its work to another thread, so an early end could occasionally be missed there, but a correct backend cannot fail the check. After the time-out I also advance another 60 seconds, call stop(), expect the agent to be unregistered and expect one final event.

Last, a start() that throws must not be followed by devicePairingFinished. The powered-off case checks only the two error codes and sets no delegate, so it could not notice such an event. I attach a recording delegate before the first start(), keep both code checks, then destroy the pairing and expect zero "finished" lines. I do not compare the full record, because the contract rules out only the final event there and I do not want to fix more than it promises.

@@ -63,12 +63,21 @@
         waitFor("finished");
         return events.values();
     }
+    // How many lines so far start with `prefix`. The waits above end at the first match, so a test
+    // that rules out a second one counts, after it has destroyed the pairing.
+    std::ptrdiff_t count(const std::string& prefix) {
+        const auto lines = events.values();
+        return std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return startsWith(line, prefix); });
+    }
 
 private:
-    static bool has(const std::vector<std::string>& lines, const std::string& prefix) {
+    static bool startsWith(const std::string& line, const std::string& prefix) {
         // rfind limited to position 0 is a starts-with test: "confirm" matches "confirm 4095" but
         // not a line that has the word further in.
-        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.rfind(prefix, 0) == 0; });
+        return line.rfind(prefix, 0) == 0;
+    }
+    static bool has(const std::vector<std::string>& lines, const std::string& prefix) {
+        return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return startsWith(line, prefix); });
     }
 };
 
@@ -189,6 +198,32 @@
     for (const auto* secret : {"0427", "1234", "987654", "5678", "246810"}) EXPECT_FALSE(logged.contains(secret)) << secret;
 }
 
+// A reply answers the open request of its own kind, once; any other reply is ignored.
+TEST_F(ClassicPairingTest, OnlyTheMatchingReplyAnswersARequest) {
+    auto delegate = std::make_shared<RecordingPairingDelegate>();
+    auto pairing = begin({"pin", "confirm 135790"}, delegate);
+    ASSERT_TRUE(pairing);
+    ASSERT_TRUE(delegate->waitFor("pin"));
+    // The stray replies are a refusal and a wrong PIN, so that one taken for an answer would show
+    // in the fake's log.
+    pairing->replyUserConfirmation(false);
+    pairing->replyPINCode("0815");
+    pairing->replyPINCode("9999");
+    ASSERT_TRUE(delegate->waitFor("confirm"));
+    pairing->replyPINCode("9999");
+    pairing->replyUserConfirmation(true);
+    pairing->replyUserConfirmation(false);
+    EXPECT_EQ(delegate->untilFinished(),
+              (std::vector<std::string>{"started", "connecting", "pin", "confirm 135790", "ssp 0", "finished 0"}));
+    EXPECT_EQ(fake.pairLog(device),
+              (std::vector<std::string>{"RequestPinCode ok 0815", "RequestConfirmation ok", "Pair ok"}));
+    // A finished pairing has nothing left to answer or to stop.
+    pairing->replyUserConfirmation(false);
+    pairing->stop();
+    pairing.reset();
+    EXPECT_EQ(delegate->count("finished"), 1);
+}
+
 TEST_F(ClassicPairingTest, PairErrorsBecomeStatuses) {
     // Each BlueZ error name has its own status; a name that is not known, like the last one,
     // becomes failed.
@@ -211,34 +246,54 @@
         auto pairing = begin({std::string("fail ") + name}, delegate);
         ASSERT_TRUE(pairing);
         EXPECT_EQ(delegate->untilFinished().back(), "finished " + std::to_string(rawValue(status)));
+        // The pairing is destroyed first, so that a second final event would be on record.
+        pairing.reset();
+        EXPECT_EQ(delegate->count("finished"), 1);
     }
 }
 
 // stop() and the end of the pairing object both cancel the pairing and
 // refuse the request BlueZ is waiting on.
 TEST_F(ClassicPairingTest, StopOrDestructionCancelsAndRefusesTheRequest) {
-    // The same device is paired again in the second round, so the first must have cleaned up after
+    struct Case {
+        bool destroy;
+        std::string step;
+        std::string refusal;
+    };
+    // The same device is paired again in each round, so the one before must have cleaned up after
     // itself.
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy);
+    for (const auto& c : {Case{false, "confirm 111111", "RequestConfirmation org.bluez.Error.Canceled"},
+                          Case{true, "confirm 111111", "RequestConfirmation org.bluez.Error.Canceled"},
+                          Case{false, "pin", "RequestPinCode org.bluez.Error.Canceled"},
+                          Case{true, "pin", "RequestPinCode org.bluez.Error.Canceled"}}) {
+        SCOPED_TRACE(c.step + (c.destroy ? ", destroyed" : ", stopped"));
         auto delegate = std::make_shared<RecordingPairingDelegate>();
-        auto pairing = begin({"confirm 111111"}, delegate);
+        auto pairing = begin({c.step}, delegate);
         ASSERT_TRUE(pairing);
         // The request has to be open before the pairing ends, otherwise there would be nothing to
-        // refuse.
-        ASSERT_TRUE(delegate->waitFor("confirm"));
-        if (destroy) pairing.reset();
+        // refuse. The delegate's line for it reads like the step.
+        ASSERT_TRUE(delegate->waitFor(c.step));
+        // Lines of earlier rounds may still be in the log and must not count for this one.
+        const auto earlier = static_cast<std::ptrdiff_t>(fake.pairLog(device).size());
+        if (c.destroy) pairing.reset();
         else pairing->stop();
-        // The two lines are looked for anywhere in the log, since the cancel call and the refusal
-        // of the request may be recorded in either order.
+        // The two lines are looked for anywhere in this round's log, since the cancel call and the
+        // refusal of the request may be recorded in either order.
         EXPECT_TRUE(BluezFake::eventually([&] {
             const auto log = fake.pairLog(device);
-            return std::find(log.begin(), log.end(), "CancelPairing") != log.end() &&
-                   std::find(log.begin(), log.end(), "RequestConfirmation org.bluez.Error.Canceled") != log.end();
+            const auto first = log.begin() + earlier;
+            return std::find(first, log.end(), "CancelPairing") != log.end() &&
+                   std::find(first, log.end(), c.refusal) != log.end();
         })) << testing::PrintToString(fake.pairLog(device));
         // Only stop() is checked for a final event, here authenticationCanceled; after destruction
         // none is expected by this test.
-        if (!destroy) EXPECT_EQ(delegate->untilFinished().back(), "finished 6");
+        if (!c.destroy) {
+            EXPECT_EQ(delegate->untilFinished().back(), "finished 6");
+            // Neither a second stop() nor the end of the object finishes the pairing again.
+            pairing->stop();
+            pairing.reset();
+            EXPECT_EQ(delegate->count("finished"), 1);
+        }
         EXPECT_TRUE(BluezFake::eventually([&] { return fake.registeredAgents().empty(); }));
     }
 }
@@ -274,8 +329,10 @@
     // The pairing must be under way before the clock moves, as time passes only when the test
     // advances it.
     ASSERT_TRUE(delegate->waitFor("connecting"));
-    // The two steps add up to the 60 second limit.
+    // The two steps add up to the 60 second limit; after the first the pairing must still run.
     clock.advance(59s);
+    EXPECT_TRUE(fake.pairLog(device).empty());
+    EXPECT_EQ(delegate->count("finished"), 0);
     clock.advance(1s);
     // Running out of time here gives 1, failed, and not authenticationTimeout, which is kept for
     // BlueZ's own error of that name.
@@ -286,6 +343,12 @@
         const auto log = fake.pairLog(device);
         return !log.empty() && log.front() == "CancelPairing";
     }));
+    EXPECT_TRUE(BluezFake::eventually([&] { return fake.registeredAgents().empty(); }));
+    // Neither more time nor a late stop() ends the pairing a second time.
+    clock.advance(60s);
+    pairing->stop();
+    pairing.reset();
+    EXPECT_EQ(delegate->count("finished"), 1);
 }
 
 // Only org.bluez may ask, and only about the device being paired; requests
@@ -358,10 +421,15 @@
     // A powered-off adapter does not prevent making the object; the error comes from start().
     auto pairing = backend.pairWithDevice(device);
     ASSERT_TRUE(pairing);
+    auto delegate = std::make_shared<RecordingPairingDelegate>();
+    pairing->setDelegate(delegate);
     EXPECT_EQ(startCode(*pairing), PairingStartError::Code::notReady);
     // Even a failed start uses the object up: the second call reports inProgress and not notReady
     // again.
     EXPECT_EQ(startCode(*pairing), PairingStartError::Code::inProgress) << "a pairing starts once";
+    // The thrown error is the whole answer: no final event follows it.
+    pairing.reset();
+    EXPECT_EQ(delegate->count("finished"), 0);
 }
 
 // The numbers are what a pairing's client is told ("Pairing failed with
